In rich colour, the Office 2019 ribbon tabs ignore two things a user relies on. A contextual tab looks like any other tab: its name, its highlight and the line that marks it active all use the ordinary colours. On a minimised bar whose panels are closed, the tab with keyboard focus shows no sign of it.

Contextual tabs should show their context colour in the name, the highlight fill and the line, whether active or not, and stay readable on light and dark styles. The focused tab of a closed bar should be marked. Other tabs keep their present look.

In rich colour, CZUVIVisualManager2019::OnDrawRibbonCategoryTab decides the whole look of a tab: it fills the highlight, calls DrawTabUnderline and returns the colour for the name. The inputs it uses are the bar, the dropped-down state, the highlight, bActive and the style. It never asks the tab for its context colour, and it never asks whether the tab is focused, so neither fact can reach the screen from here.

For a contextual tab this means the return value is m_clrAccentText when the tab is highlighted in White, and m_clrControlText otherwise. The line is always filled with m_clrAccentText. A group of contextual tabs therefore cannot be told apart from the permanent tabs beside it. The comment at the top of the source says that 2019 replaces the 2016 path in rich colour, and that path probably still handled the context colour, so the information was most likely lost when the flat look took over.

The focus gap appears on a minimised bar. There bShown is false unless the tab is dropped down, and both the highlight and the line depend on bShown. A focused tab on a closed bar thus gets no fill and no line, and its name has the plain colour unless the mouse happens to be over it in White. Someone moving along the tabs with the keyboard gets no hint from this method.

I read the context colour with GetRibbonContextColor(pTab->GetContextColor()), which yields kNoColor for a tab without one. The base header describes kNoColor as a marker and not as a colour to paint with, so every use has to test for it first. When it is kNoColor, the fill and the line keep their present colours, and the name differs from today only for the focused tab of a closed bar.

The raw context colour is not safe as a text colour. A strong yellow is hard to read on a white ribbon, and a deep blue is hard to read on a dark one. A fixed rule that darkens in some styles and lightens in others would need a list of styles that can go wrong. The method already returns m_clrControlText for names on the same ground, so moving the context colour towards m_clrControlText goes in the right direction by itself: darker where plain text is dark, lighter where it is light.

Half of the way is a good start for most colours, but not for the brightest. So after the first step I compare the weighted brightness of the result with that of the plain text, and move another ten percent while the two are more than 90 apart. The loop ends at 100 percent at the latest, where the result is the plain text colour itself.

Take a context colour of RGB(255, 160, 0) and a plain text colour of RGB(38, 38, 38). Today the name of that tab, when it is not highlighted, comes back as RGB(38, 38, 38). With the mixing it becomes RGB(147, 99, 19), whose brightness is 104. That is 66 away from the 38 of the plain text, so the first step is enough. With a light plain text of RGB(240, 240, 240) the same context colour gives RGB(248, 200, 120), which suits a dark ground.

Pure yellow, RGB(255, 255, 0), shows why the extra step exists. Halfway to RGB(38, 38, 38) it is RGB(147, 147, 19) with a brightness of 132, which is 94 away and over the limit. At 60 percent it is RGB(125, 125, 22) with a brightness of 113, which is 75 away, and the loop stops there.

The highlight needs its own treatment. In White the fill is m_brHighlight, and the name over it turns to the accent text, so that brush probably belongs to the accent and could clash with a context-coloured name. For a contextual tab I mix 20 percent of the context colour into a ground instead: white in the White style, and ZUVIGlobalData.barHighlightColor, the present fill, in the others. The orange from before gives RGB(255, 236, 204) in White, which is clearly tinted yet still light enough for the darker name. The condition on bShown stays, so hovering a tab on a closed bar still fills nothing.

The line takes the same colour as the name. DrawTabUnderline is a member whose parameters are fixed by the class declaration, and it already receives the tab, so it looks up the context colour itself and no declaration has to change. The mixing is in small free functions in the unnamed namespaces, since it needs only colours and no theme state. The theme classes may offer lightening and darkening helpers, but those would still need a decision about direction for each style.

For focus I use the line and the name together. A focused tab on a closed bar gets the line under its name, and a plain tab also gets m_clrAccentText for the name. A contextual tab keeps its context colour, so there the line alone carries the focus, which is why changing the text colour would not be enough. An active tab has no line while its panels are closed, so the mark cannot be mistaken for the active one. The accent text is already the colour of the line on this ground, so it should also serve for the name.

To get this right I split the minimised state out as bMinimized. bShown becomes "not minimised, or dropped down", which is the same condition as before, since a tab without a bar gives a false bMinimized. The full-width argument of DrawTabUnderline becomes bHighlighted && !bMinimized, also equivalent. On a closed bar it is always false, so the focus line asks for the width of the name even with the mouse over the tab.

A few effects need care. A contextual tab under the mouse in White no longer switches to the accent text, because its context colour wins, and the tinted fill gives the hover feedback on a shown tab. Inactive contextual tabs are coloured too, since recognising the group matters most before one of its tabs is chosen. It still has to be checked whether the tab draws a focus mark of its own elsewhere, in which case the two would appear together.

A test should draw tabs in rich colour and pin the returned colour together with the line pixels. A plain tab that is not focused must return m_clrControlText, or m_clrAccentText when highlighted in White, exactly as now. A contextual tab should return the mixed colour both active and inactive, with the yellow and orange values as fixed expectations and a light plain text as the opposite case. For focus, a minimised bar with a closed and then a dropped-down inactive tab shows the boundary: a line in the first case and none in the second.

@@ -5,7 +5,8 @@
  * colour, so ground and text are decided together. The choices rest on IsRichColor, m_Style and
  * m_bIsAccentLight, which are only read here. A 2016 tab is first drawn the 2013 way, then StateOf
  * collects its state and a helper paints over it or corrects the text colour. In rich colour, 2019
- * replaces that path with a flat fill and an underline.
+ * replaces that path with a flat fill and an underline; a contextual tab gets both, and its name, in
+ * shades of its context colour, which the helpers in the unnamed namespaces mix.
  */
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
@@ -16,10 +17,37 @@
 #include "uilib/ribbon/categories/ZUVIRibbonTab.h"
 #include "uilib/themes/office2013/ZUVIVisualManager2013.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr COLORREF kOfficeNearBlack = RGB(10, 10, 10);
 constexpr COLORREF kOfficeWhite = RGB(255, 255, 255);
+
+// How the 2019 look shades a context colour for a tab's name and line: it starts this many percent
+// on the way to the plain text colour and goes on in steps while the brightness of the two is
+// further apart than the limit.
+constexpr int kContextNameShade = 50;
+constexpr int kContextNameStep = 10;
+constexpr int kContextNameMaxDistance = 90;
+// The share of the context colour, in percent, in the fill of a highlighted contextual tab.
+constexpr int kContextHoverTint = 20;
+
+// Moves each channel of clrFrom by nPercent of its distance to clrTo, so 0 gives clrFrom and 100
+// gives clrTo. RGB(255, 128, 0) moved by 50 towards RGB(55, 28, 40) is RGB(155, 78, 20).
+COLORREF MixTowards(COLORREF clrFrom, COLORREF clrTo, int nPercent)
+{
+    // The distance can be negative, so the channels are taken as int and not as BYTE.
+    const auto mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)), mix(GetGValue(clrFrom), GetGValue(clrTo)),
+               mix(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// The perceived brightness from 0 to 255: green weighs most and blue least.
+int BrightnessOf(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
 
 }  // namespace
 
@@ -55,6 +83,29 @@
 
 namespace
 {
+// The colour of a contextual tab's name and underline. Plain text is readable on the tab's ground,
+// so going towards it darkens the context colour on a light ground and lightens it on a dark one.
+COLORREF ContextNameColor(COLORREF clrContext, COLORREF clrPlainText)
+{
+    const int nPlain = BrightnessOf(clrPlainText);
+    int nPercent = kContextNameShade;
+    COLORREF clrName = MixTowards(clrContext, clrPlainText, nPercent);
+    // Half the way is too little for colours such as yellow on white. At 100 percent the name has
+    // the plain text colour, so the loop always ends.
+    while (nPercent < 100 && std::abs(BrightnessOf(clrName) - nPlain) > kContextNameMaxDistance)
+    {
+        nPercent += kContextNameStep;
+        clrName = MixTowards(clrContext, clrPlainText, nPercent);
+    }
+    return clrName;
+}
+
+// The fill of a highlighted contextual tab: the given ground with a tint of the context colour.
+COLORREF ContextHoverColor(COLORREF clrContext, COLORREF clrGround)
+{
+    return MixTowards(clrGround, clrContext, kContextHoverTint);
+}
+
 // The tab less its gap to the caption and its right spacing.
 CRect TabFillRect(const CZUVIRibbonTab& tab)
 {
@@ -363,15 +414,23 @@
     return (bActive && !bMinimized) || pTab->IsHighlighted() || pTab->IsDroppedDown();
 }
 
-// The active tab is an accent line under its name rather than a raised face.
+// The active tab is an accent line under its name rather than a raised face. A contextual tab shows
+// its context colour in the name, the line and the highlight, and its name has that colour whether
+// the tab is active or not.
 COLORREF CZUVIVisualManager2019::OnDrawRibbonCategoryTab(CDC* pDC, CZUVIRibbonTab* pTab, BOOL bActive)
 {
     if (!IsRichColor() || pTab == nullptr)
         return CZUVIVisualManager2016::OnDrawRibbonCategoryTab(pDC, pTab, bActive);
     CZUVIRibbonBar* pBar = pTab->GetParentRibbonBar();
+    const BOOL bMinimized = pBar != nullptr && pBar->IsMinimized();
     // A tab without a bar counts as shown, and so does one dropped down from a minimised bar.
-    const BOOL bShown = (pBar == nullptr || !pBar->IsMinimized()) || pTab->IsDroppedDown();
+    const BOOL bShown = !bMinimized || pTab->IsDroppedDown();
     const BOOL bHighlighted = pTab->IsHighlighted();
+    // While the panels are closed the active tab has no line, so the line is free to mark the tab
+    // that has the keyboard focus.
+    const BOOL bFocusShown = !bShown && pTab->IsFocused();
+    // kNoColor for a tab that is not contextual.
+    const COLORREF clrContext = GetRibbonContextColor(pTab->GetContextColor());
     CRect rect = pTab->GetRect();
     // White keeps the top three rows clear of the highlight. The underline is measured from the
     // bottom, so it does not move.
@@ -379,7 +438,13 @@
         rect.top += 3;
     if (bHighlighted && bShown)
     {
-        if (m_Style == White)
+        if (clrContext != kNoColor)
+        {
+            // The usual highlight would stand against the context colour of the name.
+            const COLORREF clrGround = m_Style == White ? kOfficeWhite : ZUVIGlobalData.barHighlightColor;
+            pDC->FillSolidRect(rect, ContextHoverColor(clrContext, clrGround));
+        }
+        else if (m_Style == White)
         {
             pDC->FillRect(rect, &m_brHighlight);
         }
@@ -389,14 +454,21 @@
         }
     }
     // Drawn after the highlight so that the line lies on top. It spans the whole tab only when the
-    // tab is highlighted and the bar is not minimised; otherwise it follows the name.
-    if (bActive && bShown)
-        DrawTabUnderline(pDC, *pTab, rect, bHighlighted && !(pBar != nullptr && pBar->IsMinimized()));
-    return bHighlighted && m_Style == White ? m_clrAccentText : m_clrControlText;
+    // tab is highlighted and the bar is not minimised; otherwise it follows the name, as it always
+    // does for the focused tab of a closed bar.
+    if ((bActive && bShown) || bFocusShown)
+        DrawTabUnderline(pDC, *pTab, rect, bHighlighted && !bMinimized);
+    // The context colour wins over highlight and focus, which the fill and the line show.
+    if (clrContext != kNoColor)
+        return ContextNameColor(clrContext, m_clrControlText);
+    if (bFocusShown || (bHighlighted && m_Style == White))
+        return m_clrAccentText;
+    return m_clrControlText;
 }
 
 // The line starts at full width and is narrowed only if the tab has a category whose name, with a
-// margin on both sides, is narrower than the tab.
+// margin on both sides, is narrower than the tab. It has the accent text colour, or the colour of
+// the name for a contextual tab.
 void CZUVIVisualManager2019::DrawTabUnderline(CDC* pDC, CZUVIRibbonTab& tab, CRect rect, BOOL bFullWidth)
 {
     const int m = ZUVIGlobalUtils.ScaleForDpi(1);
@@ -420,5 +492,8 @@
             line.right = line.left + w + 2 * m;
         }
     }
-    pDC->FillSolidRect(line, m_clrAccentText);
-}
+    const COLORREF clrContext = GetRibbonContextColor(tab.GetContextColor());
+    const COLORREF clrLine =
+        clrContext != kNoColor ? ContextNameColor(clrContext, m_clrControlText) : m_clrAccentText;
+    pDC->FillSolidRect(line, clrLine);
+}
